The PNG tests trust the reference decoder too far. It converts to whatever format it is asked for, so an encoder that stored gray pixels under another colour type could still round-trip. The hand walk over the chunks covers a single one-pixel page and accepts a file cut short inside its last chunk. The round trip tries one size with one padding and does not compare the decoded size. I want the encoder's output checked for chunk order, header fields and a clean end, for packed rows, one row, one column and one pixel as well.

The round trip encodes an image and asks `decode_png` for the same `format` back. `decode_png` sets the requested format on libpng's image and lets the library convert, so the answer describes the pixels and not how the file stores them. If the encoder wrote a `PngColour::Gray` image as RGB with three equal channels, reading it as `PNG_FORMAT_GRAY` would probably return the same bytes, and the test would pass with a file about three times too wide per pixel.

The only place that looks at the file itself is the chunk walk in the builtin backend's test. It collects the chunk types and expects `IHDR`, `IDAT` and `IEND`, but it does so for a single transparent pixel. The images in the round trip get no such look, although the header of the encoder promises that it writes no ancillary chunks.

The walk is also lenient at the end of the file. Its loop runs while `at + 8 <= png->size()`, which guarantees the length and the type but not the data or the CRC. Suppose the file loses its last four bytes, which are the CRC of `IEND`. At that chunk `at + 8` equals the size, the body runs, `IEND` is recorded and the list still matches. One to seven stray bytes after `IEND` pass too, because the condition is then false and the loop simply stops.

I could leave that to libpng, but I do not want to rely on it. The simplified read API is interested in the pixels and probably has no reason to insist on a well-formed `IEND` once it has them. A check of the file's end belongs in the test that already reads the layout by hand.

So I move the walk into a function, `read_chunks`, that both tests can use. It returns the type and data of each chunk, and it returns nullopt unless the chunks fill the file exactly after the 8-byte signature. At each step it first requires 12 remaining bytes for length, type and CRC, and then requires that the stated length fits in what is left. Subtracting from the remaining size, rather than adding the length to `at`, keeps a huge stated length from wrapping around.

With the file that lacks its last four bytes, `png.size() - at` is 8 at the `IEND` chunk, which is less than 12, so `read_chunks` gives nullopt and `ASSERT_TRUE(chunks)` fails. With three stray bytes after a complete `IEND`, the loop goes round once more with 3 bytes left and fails the same way. For a well-formed one-pixel page the list of types is still `IHDR`, `IDAT`, `IEND`, and I keep that exact expectation.

I considered computing the CRCs in the walk as well. That needs a checksum routine inside the test, and libpng probably already refuses a bad CRC in the chunks it has to read for the pixels. The walk therefore only requires that the four CRC bytes are present, and the comment on `PngChunk` says that their value is not checked here.

For the round trip I check the header field by field. `IHDR` must have 13 bytes: width and height as big-endian numbers, then bit depth 8, the colour type, and three zeros for compression, filter method and interlacing. The colour types come from the PNG format: 0 for gray, 2 for RGB, 6 for RGBA. I have to assume that the encoder maps `PngColour` to these directly; it takes 8-bit pixels in just these three layouts, so anything else would be surprising. For the 61 by 47 RGB image the header data is therefore 0, 0, 0, 61, 0, 0, 0, 47, 8, 2, 0, 0, 0.

The middle of the file needs some care. The one-pixel page has exactly one `IDAT`, but the format allows the compressed data to be split, and nothing in the encoder's interface rules that out for larger images. So the round trip requires that every chunk between the first and the last is an `IDAT`, without fixing how many there are, and that the last chunk is an empty `IEND`. An ancillary chunk would still fail the test.

The sizes are the other gap. Today `width` is always 61, `height` is always 47 and the stride always carries 5 bytes of padding. Row filters predict from the left and the upper neighbour, so the images where one of these is missing everywhere are the interesting ones. A 1 by 47 gray image has no left neighbour in any row, and a 61 by 1 RGBA image has no row above. One pixel has neither. Rows without padding are the common case for real callers, so I also want one RGB image with a stride of exactly 183 bytes.

I put these into one table of cases instead of crossing every colour with every size. The three existing combinations stay as they are, and four more rows add the edge shapes. This keeps a single loop, and each row states its own colour type and padding. The 1 by 47 gray case, for example, gets a `bpp` of 1, a stride of 6 and a buffer of 282 bytes, of which 47 are pixels. The 61 by 47 RGB case with padding keeps its stride of 188.

With several sizes in play, the decoded size has to be compared before the rows. The row loop is driven by the source `height`, so a smaller decoded image would probably make it read beyond the decoded pixels instead of failing cleanly. An `ASSERT_EQ` on width and height stops the test first. A failure message that names only the row is also too little once there are seven cases, so a `SCOPED_TRACE` names the size, the colour type and the padding.

Nothing outside the tests changes, and no existing expectation is loosened. I leave out images of width or height zero and buffers whose last row lacks its padding, because the encoder's interface does not say what happens there. The comment at the top that speaks of one test walking the chunks becomes false, so it has to follow, and the note about the 5 bytes of padding has to speak of the table's value instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the backend layer against exact texts and bytes: the I/O error messages, the lossy UTF-8
  * repair, the builtin backend's pages and its one-pixel PNG, and the PNG encoder. The PNG results
- * are read back with the reference decoder helper from `pdfium_test`. One test also walks the PNG
- * chunk layout by hand, so that ancillary chunks would show up. Each test builds its input in
+ * are read back with the reference decoder helper from `pdfium_test`. Their chunks are also walked
+ * by hand, so that ancillary chunks or a ragged end would show up. Each test builds its input in
  * place and depends on no other test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "pdfium_test_pdf.h"
 #include "vorlin_core/backend/builtin_backend.h"
@@ -19,6 +21,32 @@
 
 namespace vorlin_core {
 namespace {
+
+// One chunk of a PNG file; the value of its CRC is not checked here.
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunks in file order; nullopt unless they fill the file exactly after the 8-byte signature.
+// Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+std::optional<std::vector<PngChunk>> read_chunks(std::span<const std::uint8_t> png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) return std::nullopt;
+    const std::size_t length = big_endian(png, at);
+    if (png.size() - at - 12 < length) return std::nullopt;
+    const auto type = png.subspan(at + 4, 4), data = png.subspan(at + 8, length);
+    chunks.push_back({std::string(type.begin(), type.end()), {data.begin(), data.end()}});
+    at += 12 + length;
+  }
+  return chunks;
+}
 
 // The texts the Python layer does not pin: the system's message, and a path that is not UTF-8.
 TEST(pdf_error, io_texts) {
@@ -71,31 +99,40 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(std::pair(image->width, image->height), std::pair(1u, 1u));
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  std::vector<std::string> chunks;
-  // The loop skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence the step of 12 + length.
-  for (std::size_t at = 8; at + 8 <= png->size();) {
-    const std::uint32_t length = (*png)[at] << 24 | (*png)[at + 1] << 16 | (*png)[at + 2] << 8 |
-                                 (*png)[at + 3];
-    chunks.emplace_back(png->begin() + at + 4, png->begin() + at + 8);
-    at += 12 + length;
-  }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const auto chunks = read_chunks(*png);
+  ASSERT_TRUE(chunks);
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : *chunks) types.push_back(chunk.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 // Noise over gradients, so that every row filter wins somewhere; a reference decoder must get
-// the pixels back exactly, with the stride's padding skipped.
+// the pixels back exactly, with the stride's padding skipped. The decoder converts to the format
+// it is asked for, so the stored colour type is read from the file itself.
 TEST(encode_png, round_trips_through_libpng) {
   // Each colour the encoder takes is paired with the libpng format that `decode_png` should read
-  // it back as.
-  const std::pair<PngColour, std::uint32_t> formats[] = {
-      {PngColour::Gray, PNG_FORMAT_GRAY}, {PngColour::Rgb, PNG_FORMAT_RGB},
-      {PngColour::Rgba, PNG_FORMAT_RGBA}};
-  for (const auto& [colour, format] : formats) {
-    const std::uint32_t width = 61, height = 47;
-    // The stride has 5 bytes of padding past each row, so the encoder must step by `stride`, not
-    // by `width * bpp`. For Rgb that is 61 * 3 + 5 = 188.
-    const std::size_t bpp = PNG_IMAGE_PIXEL_CHANNELS(format), stride = width * bpp + 5;
+  // it back as, and with the colour type that IHDR should hold.
+  const struct {
+    PngColour colour;
+    std::uint32_t format;
+    std::uint8_t colour_type;
+    std::uint32_t width, height;
+    std::size_t padding;  // bytes past each row
+  } cases[] = {
+      {PngColour::Gray, PNG_FORMAT_GRAY, 0, 61, 47, 5},
+      {PngColour::Rgb, PNG_FORMAT_RGB, 2, 61, 47, 5},
+      {PngColour::Rgba, PNG_FORMAT_RGBA, 6, 61, 47, 5},
+      {PngColour::Rgb, PNG_FORMAT_RGB, 2, 61, 47, 0},   // packed rows
+      {PngColour::Gray, PNG_FORMAT_GRAY, 0, 1, 47, 5},  // no left neighbour to filter by
+      {PngColour::Rgba, PNG_FORMAT_RGBA, 6, 61, 1, 5},  // no row above
+      {PngColour::Gray, PNG_FORMAT_GRAY, 0, 1, 1, 0},
+  };
+  for (const auto& [colour, format, colour_type, width, height, padding] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", colour type "
+                                      << int{colour_type} << ", padding " << padding);
+    // With padding past each row the encoder must step by `stride`, not by `width * bpp`. For the
+    // padded Rgb case that is 61 * 3 + 5 = 188.
+    const std::size_t bpp = PNG_IMAGE_PIXEL_CHANNELS(format), stride = width * bpp + padding;
     std::vector<std::uint8_t> pixels(stride * height);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -111,6 +148,23 @@
     ASSERT_TRUE(png.has_value()) << png.error();
     const auto decoded = pdfium_test::decode_png(*png, format);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(width, height));
+    const auto chunks = read_chunks(*png);
+    ASSERT_TRUE(chunks);
+    ASSERT_GE(chunks->size(), 3u);
+    const PngChunk& header = chunks->front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(std::pair(big_endian(header.data, 0), big_endian(header.data, 4)),
+              std::pair(width, height));
+    // Bit depth, colour type, then the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.data.begin() + 8, header.data.end()),
+              (std::vector<std::uint8_t>{8, colour_type, 0, 0, 0}));
+    // The format allows the pixel data to be split over several IDAT chunks.
+    EXPECT_TRUE(std::all_of(chunks->begin() + 1, chunks->end() - 1,
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(chunks->back().data.empty());
     for (std::uint32_t y = 0; y < height; ++y) {
       // Only the `width * bpp` pixel bytes of each row are compared: decoded rows are packed,
       // while source rows start at `y * stride`.
